When a viewer request is read back from JSON, the check of a field's type and the copying of its value are two separate steps, and each repeats the field's name or key. If someone adds a field and forgets the check, a missing or mistyped value silently becomes false or an empty text instead of causing the request to be refused. Please make reading a field and checking its type a single step, so that neither can be written without the other. The JSON format and the set of accepted and refused inputs must stay exactly as they are.

At present fromJson handles its fields in two passes. It first turns connectTo and ownHosts into optional lists and tests them in one long condition, together with isBool and isString calls for the other five keys. After that it builds a ViewerRequest and fetches those five keys again with toBool and toString. The result is correct today, because the condition covers all seven fields. What worries me is that nothing ties the condition to the assignments below it.

The danger lies in how QJsonValue converts. toBool on a value that is not a boolean gives false, and toString on a value that is not a string gives an empty QString. Neither reports a failure, and a missing key, which reads as undefined, behaves the same way. If a new field gets its assignment but not its line in the condition, a malformed input therefore yields a request with a plausible default in it. The same happens if a key is misspelled in the assignment but not in the condition: every valid input then loses that value, and the compiler has no objection.

I want one operation per field that takes the JSON value and the member to fill, and returns whether the value had the right type. Three overloads of readInto do this, for bool, QString and QStringList. The member's own type selects the overload, because a non-const reference to bool, QString or QStringList binds only to a member of exactly that type. The expected JSON type then follows from the struct, and it is no longer chosen by hand at the call. The bool result is needed in the condition, so leaving out the check means leaving out the read as well.

I considered constants for the key names instead. They would catch a misspelling, but the type check and the copy would still be separate, and forgetting the check is the worse mistake. Another option is to extend the pattern of toTexts and return an optional for each kind of value. That gives seven local optionals, a condition over all of them and seven dereferences, so each field would still appear several times. Filling the member directly is shorter and leaves one line per field in fromJson.

toTexts becomes the QStringList overload, and its rules stay as they are. A value that is not an array is refused, an array with any element that is not a string is refused, and an empty array gives an empty list. It still collects into a local list and assigns the target only at the end. The two scalar overloads are simpler: they store the converted value and then return isBool or isString. After a failure their target may hold a default, so the comment above them says that a field must not be used once false comes back.

That is safe in fromJson because the request under construction is a local variable. The seven reads are joined with &&, so the first failure stops the rest, and the function then returns std::nullopt. A partly filled request can exist for a moment, but it never reaches a caller. The old comment says that every field is checked before any is copied, which stops being true, so I reword it to state the guarantee that still holds. The comment in toJson that mentions toTexts needs the new name too.

Take an otherwise valid object in which password is the number 1234. Under the present lines, isString gives false for it and the function returns std::nullopt before it creates a request. Under the new lines, accountFound and login are stored first, then readInto leaves an empty password and returns false, and the result is again std::nullopt. For an ownHosts value of ["a", 5], toTexts gives std::nullopt today, while the new overload returns false at the second element. Both versions refuse the whole request.

Callers should notice nothing. The account viewer process writes the result of toJson to the viewer, and the viewer's main returns what fromJson gives for the bytes it has. Both signatures stay, the object is still written with the same keys, and unknown keys are still ignored because nothing iterates over the object. The order in which fields are tested does change, but every failure gives the same std::nullopt, so that order has no visible effect.

The existing tests already cover a round trip and text that is cut short. The most useful additional cases would take a valid object and, for each of the seven keys in turn, remove it or give it a wrong type, and expect no request. A round trip with a different value in every field would also catch a key paired with the wrong member, for example login read into password. The types cannot catch that mistake, since both members are QString.

@@ -1,7 +1,8 @@
 /*
  * Turns a ViewerRequest into a compact JSON object and back. fromJson accepts only an object that
  * holds all seven keys toJson writes, each with the type toJson writes it with; any keys it does
- * not know are ignored.
+ * not know are ignored. A new field takes one line in toJson and one in fromJson, where readInto
+ * both checks and stores it.
  */
 #include "platform/ViewerRequest.h"
 
@@ -16,28 +17,42 @@
     return QJsonArray::fromStringList(texts);
 }
 
-// Gives nothing unless the value is an array made only of strings. A missing key reads as
-// undefined and so fails, while an empty array gives an empty list.
-std::optional<QStringList> toTexts(const QJsonValue& value)
+// Each readInto stores a value in a field and tells whether the value had the type of that field.
+// After false the field is not to be used. A missing key reads as undefined and so gives false.
+bool readInto(const QJsonValue& value, bool& field)
+{
+    field = value.toBool();
+    return value.isBool();
+}
+
+bool readInto(const QJsonValue& value, QString& field)
+{
+    field = value.toString();
+    return value.isString();
+}
+
+// Takes only an array made only of strings; an empty array gives an empty list.
+bool readInto(const QJsonValue& value, QStringList& field)
 {
     if (!value.isArray()) {
-        return std::nullopt;
+        return false;
     }
     QStringList texts;
     for (const auto& item : value.toArray()) {
         if (!item.isString()) {
-            return std::nullopt;
+            return false;
         }
         texts << item.toString();
     }
-    return texts;
+    field = texts;
+    return true;
 }
 
 } // namespace
 
 QByteArray ViewerRequest::toJson() const
 {
-    // Both lists go out as arrays of strings, the only form that toTexts reads back.
+    // Both lists go out as arrays of strings, the only form that readInto takes for a list.
     const QJsonObject object{{QStringLiteral("accountFound"), accountFound},
                              {QStringLiteral("login"), login},
                              {QStringLiteral("password"), password},
@@ -57,22 +72,18 @@
         return std::nullopt;
     }
     const QJsonObject object = document.object();
-    const std::optional<QStringList> connectTo = toTexts(object.value(QLatin1String("connectTo")));
-    const std::optional<QStringList> ownHosts = toTexts(object.value(QLatin1String("ownHosts")));
-    // Every field is checked before any is copied, so one field of the wrong type, such as a
-    // password sent as a number, gives no request at all rather than a partial one.
-    if (!connectTo || !ownHosts || !object.value(QLatin1String("accountFound")).isBool() ||
-        !object.value(QLatin1String("passwordKnown")).isBool() || !object.value(QLatin1String("login")).isString() ||
-        !object.value(QLatin1String("password")).isString() || !object.value(QLatin1String("extraCaFile")).isString()) {
+    ViewerRequest request;
+    // Every field is checked and stored in one step. One field of the wrong type, such as a
+    // password sent as a number, gives no request at all, so a partial one never gets out.
+    const bool complete = readInto(object.value(QLatin1String("accountFound")), request.accountFound) &&
+                          readInto(object.value(QLatin1String("login")), request.login) &&
+                          readInto(object.value(QLatin1String("password")), request.password) &&
+                          readInto(object.value(QLatin1String("passwordKnown")), request.passwordKnown) &&
+                          readInto(object.value(QLatin1String("connectTo")), request.connectTo) &&
+                          readInto(object.value(QLatin1String("extraCaFile")), request.extraCaFile) &&
+                          readInto(object.value(QLatin1String("ownHosts")), request.ownHosts);
+    if (!complete) {
         return std::nullopt;
     }
-    ViewerRequest request;
-    request.accountFound = object.value(QLatin1String("accountFound")).toBool();
-    request.login = object.value(QLatin1String("login")).toString();
-    request.password = object.value(QLatin1String("password")).toString();
-    request.passwordKnown = object.value(QLatin1String("passwordKnown")).toBool();
-    request.connectTo = *connectTo;
-    request.extraCaFile = object.value(QLatin1String("extraCaFile")).toString();
-    request.ownHosts = *ownHosts;
     return request;
 }
